The test that the engine runs nothing outside the module folders ends by expecting an empty record. It never shows that the copied module outside those folders can write one, so a copy that cannot run would satisfy that check too. Establish first that the copy does leave a record, and start the engine runs without one.

The test copies the module `known` to `outside`, and its comment says that the engine would leave a record if it ran that copy. The only thing asserted is that `QFile::copy` returns true. The final `EXPECT_TRUE(recorded().isEmpty())` therefore rests on an assumption: it holds when the engine refuses the copy, but also when the copy is unable to run or to write its record.

The direct remedy is a control run. I start `outside` itself as a `ChildProcess` before the loop over the names and require its record. Checking the executable permission of the copy would be shorter, but it would say nothing about the script reaching the record path. The second line of a record is the program's own path, so comparing `value(1)` with `outside` also shows that the copy wrote it and not the installed `known`.

The control run must not leave its record behind, or the final check would fail for the wrong reason. Waiting, reading and removing belong together, so I put them into a fixture helper, `takeRecord()`. It returns an empty list if nothing arrives within 10 seconds, and `value(1)` of that list is an empty string, which fails the comparison cleanly. The module probably keeps waiting after it has written its record, so the child process lives in its own block and ends with it, before the engine is tried. The comment above the final check says that nothing removes the record in between. It now has to speak of the engine's runs, because the control run's record is removed.

Suppose the copy lost its execute permission. Under the present lines `recorded()` is empty at the end and that expectation passes, although it proves nothing about `outside`. Under the new lines `direct.started()` should be false, and the test stops there with the start error. With a working copy, `takeRecord().value(1)` equals `outside`, the record is gone afterwards, and the loop begins with none.

@@ -77,6 +77,17 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Waits for a module's record, removes the file and returns what it held, so that the next run
+    // starts without one. An empty list means that no module left a record in time.
+    QStringList takeRecord() const
+    {
+        if (!QTest::qWaitFor([&] { return !recorded().isEmpty(); }, 10000))
+            return {};
+        const QStringList taken = recorded();
+        QFile::remove(record());
+        return taken;
+    }
+
     QString windowType(const QString& window) const
     {
         tovana::test::ChildProcess xprop(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_WINDOW_TYPE"_s});
@@ -137,6 +148,12 @@
     const QString outside = home.root() + u"/elsewhere"_s;
     // A working copy of a module: if the engine did run it, it would leave a record.
     ASSERT_TRUE(QFile::copy(QDir(hacks()).filePath(u"known"_s), outside));
+    {
+        // Started directly, the copy does leave one; otherwise its absence below would prove nothing.
+        tovana::test::ChildProcess direct(outside);
+        ASSERT_TRUE(direct.started()) << direct.startError().toStdString();
+        ASSERT_EQ(takeRecord().value(1), outside);
+    }
     for (const QString& name : {u"../../../elsewhere"_s, outside, u"sh"_s, u"unknown"_s}) {
         SCOPED_TRACE(name.toStdString());
         tovana::test::ChildProcess running(engine, {u"-background"_s, u"-module"_s, name});
@@ -149,7 +166,7 @@
     tovana::test::ChildProcess usage(engine, {u"-module"_s});
     ASSERT_TRUE(usage.waitForExit());
     EXPECT_EQ(usage.exitCode(), 2);
-    // Covers all the runs above at once, since nothing removes the record in between.
+    // Covers all the engine's runs above at once, since nothing removes the record between them.
     EXPECT_TRUE(recorded().isEmpty());
 }
 
